The still-image harness can hand pictures to a renderer as well as recognise and track them, but its tests always build it without one, so that half of its job goes unchecked. Please cover it: images given for rendering must arrive complete and in order, with their own size and pixel format, even when the report file cannot be opened. Rendering between tracked images must leave the tracking state, the published pose and the report alone, and images given for tracking must not turn up at the renderer. A harness without a renderer must still track normally.

The fixture builds its harness in makeHarness with `std::make_unique<TestHarness>(manager_, nullptr)`. The second argument is the renderer, a `CameraPreviewCallback` that receives the images of renderNextImage. With a null there, a call to renderNextImage has no observable effect, so a harness that swaps width and height, passes the wrong pixel format or drops the image altogether still passes these tests.

This matters because a host that uses the test modes probably shows each picture as it tracks it, so renderNextImage and trackNextImage alternate in one session. Two different things can then go wrong. The picture can reach the renderer damaged, or showing it can disturb the tracking that runs in between. Both deserve a check, and so does the opposite direction, in which images meant for tracking leak to the renderer.

The real renderer draws through OpenGL and needs a context on the calling thread, which makes it a poor fit for a unit test. The constructor takes any `CameraPreviewCallback`, so a small recording class is enough. It stores the bytes, the width, the height and the pixel format of each frame in a list. It has to copy the bytes, because the interface promises that `data` is valid only during the call. The length of the copied vector also pins down the byte size, so no separate field is needed for it.

I attach the recorder in makeHarness rather than only in the new tests. A separate fixture would have to repeat the database and view set-up, and the tests that feed images for tracking would go on running without a renderer. With the recorder always present, those tests can also state that nothing reached it. makeHarness creates a fresh recorder each time, so a test that builds a second harness starts with an empty list.

Two helpers keep the tests short. render passes an `Image` to renderNextImage and derives the format from the channel count: 1 for a single grey channel and 0 for blue-green-red. expectRendered compares one recorded frame with the image it should be. It first asserts that the index exists, so a dropped frame gives a readable failure instead of an access past the end of the vector. The bytes are compared as whole vectors inside EXPECT_TRUE with a short message, since a dump of pixel values says little about what went wrong.

A concrete case is the grey image of 320 by 240 pixels filled with 90. Its buffer holds 76800 bytes. In a harness built with the present makeHarness, rendering it leaves nothing to look at. With the recorder attached, the list must gain one entry with 76800 bytes, width 320, height 240 and pixel format 1. If the width and height arrived exchanged, the byte count would still match, but the two size checks would fail.

A second case is a colour image scaled to 320 by 240, which holds 230400 bytes and must arrive with format 0. The render-only test sends a full-size colour frame, a full-size grey one, this small colour one and then the first frame again. That order changes the format and the size independently, so a harness that remembers the previous image's layout is caught. Repeating the first frame also shows that an image already rendered earlier is handed over again.

The render-only test runs in tracking mode and expects its report to hold one line, which is the header. It also expects the context to be uninitialised and the tracking result to be empty. Together these say that rendering on its own neither prepares the tracker nor publishes anything. I start the test properly rather than rendering on a bare harness, because a host does the same and the report is then available as evidence.

The interleaved test is the one closest to real use. It tracks the first view, copies the published pose, and then renders the same view, the unrelated photo and the small grey image before it tracks the second view. The photo is chosen because, if it were tracked by mistake, the target would be lost. The grey image is chosen because adopting it would change the tracker's size and format. After the three renders, the state must still be `kTestTracking`, the format 0, the tracker size `kWidth` by `kHeight`, and all sixteen floats of the pose equal to the copied ones.

The same test clears the timers after the first tracked image and looks at them after the second. Neither the recognition timer nor the initial-pose timer may have a record. This is stricter than the report alone: a harness that lost the target and found it again on the second view could still write Success for it. The report must then contain the header and two rows, with no rows for the four rendered images.

The constructor accepts a null renderer, and the fixture's old default happened to exercise that for the tracking calls. Since makeHarness now always supplies a recorder, I keep the null case in a test of its own. That test builds a harness over the same manager without a renderer, renders before and after a tracked image, and expects the row for `f0.jpg` to say Success. The render calls have nowhere to go, so what counts is that they return and the session carries on.

Three existing tests gain a little from the recorder. The tracking sequence and the bad-image test each expect an empty list at the end. In the first, four images have gone through tracking. In the second, accepted images were written to the report as `grey,bgr,small,`. The test with the unopenable report renders the first view right after its start and expects it to arrive, because what the renderer shows should not depend on whether a report exists.

I leave two things out on purpose. I do not render null or undersized buffers, because the interface only describes handing over an image, and a test should not invent a rule for images that are none. I also do not check rendering after endTest, for the same reason.

All the existing checks stay as they are, and the database files and rendered views are shared with the other tests, so the new cases add only their own tracking time. The one assumption to confirm by running the suite is that the harness treats a recorder like any other renderer during tracking. Its constructor's contract, which says the renderer receives the images of renderNextImage, supports that.

@@ -46,6 +46,28 @@
     EXPECT_TRUE(want[i] == "ms" ? ms : fields[i] == want[i]) << "field " << i << " of " << line;
   }
 }
+
+// Stands in for the OpenGL renderer: keeps a copy of every frame it is
+// handed, since the data is valid only during the call.
+class RecordingRenderer : public CameraPreviewCallback {
+ public:
+  struct Received {
+    std::vector<uint8_t> bytes;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t pixelFormat = 0;
+  };
+
+  void onPreviewFrame(const uint8_t* data, int32_t byteSize, int32_t width, int32_t height,
+                      int32_t pixelFormat) override {
+    received_.push_back({std::vector<uint8_t>(data, data + byteSize), width, height, pixelFormat});
+  }
+
+  const std::vector<Received>& received() const { return received_; }
+
+ private:
+  std::vector<Received> received_;
+};
 
 // A database of the sample target ("astro") and one whose tracking data is
 // too thin for an initial pose, with rendered views and an unrelated photo.
@@ -100,12 +122,28 @@
     manager_->setAppDataDirPath(dir_ + "/appdata_" + group);
     manager_->setArdbAssetDirPath(dir_);
     manager_->addTrackableGroup(group);
-    harness_ = std::make_unique<TestHarness>(manager_, nullptr);
+    renderer_ = std::make_shared<RecordingRenderer>();
+    harness_ = std::make_unique<TestHarness>(manager_, renderer_);
   }
 
   void feed(const std::string& name, const Image& image) {
     harness_->trackNextImage(name, image.pixels.data(), static_cast<int>(image.pixels.size()),
                              image.width, image.height, 0);
+  }
+
+  void render(const Image& image) {
+    harness_->renderNextImage(image.pixels.data(), static_cast<int>(image.pixels.size()),
+                              image.width, image.height, image.channels == 1 ? 1 : 0);
+  }
+
+  // Checks that the renderer's frame number `index` is `image`.
+  void expectRendered(size_t index, const Image& image) const {
+    ASSERT_LT(index, renderer_->received().size());
+    const RecordingRenderer::Received& frame = renderer_->received()[index];
+    EXPECT_EQ(frame.width, image.width) << "frame " << index;
+    EXPECT_EQ(frame.height, image.height) << "frame " << index;
+    EXPECT_EQ(frame.pixelFormat, image.channels == 1 ? 1 : 0) << "frame " << index;
+    EXPECT_TRUE(frame.bytes == image.pixels) << "bytes of frame " << index;
   }
 
   std::string reportPath(const std::string& name) const { return dir_ + "/" + name; }
@@ -115,6 +153,7 @@
   static inline Image second_;
   static inline Image unknown_;
   std::shared_ptr<ARManager> manager_;
+  std::shared_ptr<RecordingRenderer> renderer_;
   std::unique_ptr<TestHarness> harness_;
 };
 
@@ -182,6 +221,8 @@
   expectRow(lines[2], {"f1.jpg", "Success", "ms"});
   expectRow(lines[3], {"brick.jpg", "Tracking fail", "ms"});
   expectRow(lines[4], {"brick2.jpg", "Recognition fail", "ms"});
+  // Tracked images are not shown unless the host asks for it.
+  EXPECT_TRUE(renderer_->received().empty());
   EXPECT_EQ(manager_->getTrackingResult().getCount(), 1);
 }
 
@@ -210,6 +251,9 @@
 TEST_F(TestHarnessTest, ReportProblemsWriteNothingAndDoNotStopTheTest) {
   const std::string missing = reportPath("no/such/folder/report.csv");
   harness_->startTest(TEST_TRACKING, missing, kWidth, kHeight);
+  // The renderer gets its images with or without a report.
+  render(first_);
+  expectRendered(0, first_);
   feed("f0.jpg", first_);
   EXPECT_EQ(harness_->context().trackState, kTestTracking);
   harness_->endTest();
@@ -256,6 +300,7 @@
   EXPECT_EQ(harness_->context().trackerHeight, 240);
   harness_->endTest();
   EXPECT_EQ(readLines(path), std::vector<std::string>{"grey,bgr,small,"});
+  EXPECT_TRUE(renderer_->received().empty());
 }
 
 TEST_F(TestHarnessTest, ARefusedSizeAndFormatChangeChangesNothing) {
@@ -288,6 +333,84 @@
   EXPECT_EQ(harness_->context().format, 1);
 }
 
+TEST_F(TestHarnessTest, RenderedImagesReachTheRendererAsTheyAre) {
+  const std::string path = reportPath("render_only.csv");
+  harness_->startTest(TEST_TRACKING, path, kWidth, kHeight);
+  // Format and size change independently from one image to the next.
+  const Image grey = toGray(second_);
+  const Image small = fitBackground(unknown_, 320, 240);
+  render(first_);
+  render(grey);
+  render(small);
+  render(first_);
+  harness_->endTest();
+
+  ASSERT_EQ(renderer_->received().size(), 4u);
+  expectRendered(0, first_);
+  expectRendered(1, grey);
+  expectRendered(2, small);
+  expectRendered(3, first_);
+  // Showing images neither tracks them nor reports them.
+  EXPECT_FALSE(harness_->context().initialised);
+  EXPECT_EQ(manager_->getTrackingResult().getCount(), 0);
+  EXPECT_EQ(readLines(path).size(), 1u);
+}
+
+TEST_F(TestHarnessTest, RenderingBetweenTrackedImagesLeavesTheTrackingAlone) {
+  const std::string path = reportPath("rendered_tracking.csv");
+  harness_->startTest(TEST_TRACKING, path, kWidth, kHeight);
+  feed("f0.jpg", first_);
+  ASSERT_EQ(manager_->getTrackingResult().getCount(), 1);
+  const float* pose = manager_->getTrackingResult().getTrackable(0).getPose();
+  const std::vector<float> before(pose, pose + 16);
+  clearTimers();
+
+  // Tracked by mistake, the photo would lose the target and the grey image
+  // would initialise the tracker for another size and format.
+  const Image small(320, 240, 1, 90);
+  render(first_);
+  render(unknown_);
+  render(small);
+  EXPECT_EQ(harness_->context().trackState, kTestTracking);
+  EXPECT_EQ(harness_->context().format, 0);
+  EXPECT_EQ(harness_->context().trackerWidth, kWidth);
+  EXPECT_EQ(harness_->context().trackerHeight, kHeight);
+  ASSERT_EQ(manager_->getTrackingResult().getCount(), 1);
+  pose = manager_->getTrackingResult().getTrackable(0).getPose();
+  EXPECT_EQ(std::vector<float>(pose, pose + 16), before);
+
+  // The next image goes on from the first without a new acquisition.
+  feed("f1.jpg", second_);
+  EXPECT_EQ(timerRecords().count(kTimerRecognitionOptTotal), 0u);
+  EXPECT_EQ(timerRecords().count(kTimerInitPoseTotal), 0u);
+  render(second_);
+  harness_->endTest();
+
+  const std::vector<std::string> lines = readLines(path);
+  ASSERT_EQ(lines.size(), 3u);
+  expectRow(lines[1], {"f0.jpg", "Success", "ms"});
+  expectRow(lines[2], {"f1.jpg", "Success", "ms"});
+  ASSERT_EQ(renderer_->received().size(), 4u);
+  expectRendered(0, first_);
+  expectRendered(1, unknown_);
+  expectRendered(2, small);
+  expectRendered(3, second_);
+}
+
+TEST_F(TestHarnessTest, WithoutARendererTheTestStillTracks) {
+  harness_ = std::make_unique<TestHarness>(manager_, nullptr);
+  const std::string path = reportPath("no_renderer.csv");
+  harness_->startTest(TEST_TRACKING, path, kWidth, kHeight);
+  render(first_);
+  feed("f0.jpg", first_);
+  render(first_);
+  EXPECT_EQ(harness_->context().trackState, kTestTracking);
+  harness_->endTest();
+  const std::vector<std::string> lines = readLines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  expectRow(lines[1], {"f0.jpg", "Success", "ms"});
+}
+
 TEST_F(TestHarnessTest, RecognizerTestCountsPassesAndInitialisesOnce) {
   const std::string path = reportPath("recognizer.txt");
   std::ofstream out(path);
